A `Clock` must go by the last good frequency, time modulation and time step. Today `getFrequency()` and `getTimeStep()` return numbers that the constructor never sets. A zero, negative or NaN number written to the child value "frequency" or "timeModulation" stays there. Writing "timeStep" changes the ticks, but neither the frequency nor the schedule.

The child values should accept and refuse what the setters do, with the setters' warnings, and infinite numbers should be refused too. A refused number should leave the clock's timing unchanged. An unbound value should return to its last good number, and a bound one should keep its binding.

`Clock.h` promises that the child values take what the setters take and refuse what they refuse, that a refused value goes back to what it was, and that a bound one keeps its binding while the clock goes on with the last good number. The getters are already written for that: `getFrequency()`, `getTimeStep()` and `getTimeModulation()` return `m_presentFrequency`, `m_presentTimeStep` and `m_presentModulation`. The code behind the values does not keep the promise yet.

The first problem is in the constructor. The header gives `m_presentModulation` an initial 1, but `m_presentFrequency` and `m_presentTimeStep` have no default, and the initializer list goes from `m_frame` straight to `m_jobName`. After `Clock(name, 50)`, `getFrequency()` therefore reads an indeterminate double instead of 50. Whatever asks a clock for its frequency through that getter, probably including the code that attaches a slave, depends on an uninitialised member.

The second problem is that `updateTimeStep()` notices a bad number too late. It computes the step from the raw values and returns with a warning if the step is not above 0, but the bad number stays in the value. Take a clock at 10 Hz whose "frequency" value is set to -5. The warning speaks of a timestep of -0.2, "timeStep" stays at 0.1, "frequency" stays at -5, and `calculateTimestep()` answers -0.2 from then on. A later valid modulation of 2 is refused as well, because the step is still computed from -5.

The third problem is "timeStep" itself. The constructor does not watch it, and its comment says that setting it directly reschedules nothing. `tick()` nevertheless adds `m_timeStep.get()` to the time. At 10 Hz, writing 0.05 into that value makes each tick advance by 0.05, while the frequency still reads 10 and pending events keep frames that were computed for 0.1. The time and the schedule then disagree without any message.

The remedy is to separate what the values hold from what the clock goes by. The present members become the clock's own state. The frequency and the time step are initialised from the constructor argument, the modulation keeps its initial 1, and all three change only when a new number has been accepted. `calculateTimestep()`, `tick()`, `stepTo()` and `setFrame()` read them instead of the values, so a bad number in a value cannot reach the timing. The header already declares `followFrequency()`, `followModulation()` and `followTimeStep()` for this purpose, so nothing outside this file has to change.

I consider it too little to validate only in the setters. They already refuse zero, negative numbers and NaN, and the trouble comes from writes that bypass them, either directly to the child value or through a binding. The check therefore belongs in the update callbacks, which run for every announced change, whatever its source. The setters keep their own check, so that a refused call never touches the value and does not end a binding that the value has.

For frequency and modulation, accepting means two checks: the number itself must be finite and above 0, and so must the step that it gives. The second check matters because two valid numbers can still give a useless quotient. A modulation of 1e-300 over a frequency of 1e300 underflows to 0, for example. In that case the existing warning about the timestep is the accurate one, so I keep it there. With both checks done before the present members change, `updateTimeStep()` no longer needs a refusal of its own.

Infinity needs explicit treatment. Today `setTimeModulation` lets it through, because it is larger than 0, and the infinite step also passes the check in `updateTimeStep()`, so the next tick makes the time infinite. `setFrequency` stores an infinite frequency too, and only then does the step of 0 cause a warning. The header asks for finite numbers in all three setters. Testing `number > 0` together with `std::isfinite` covers zero, negative numbers, NaN and infinity in one place, and the wording of the three warnings stays as it is.

Putting a number back needs care with bindings, since `Value::set` ends the binding and forgets its path. A bound value is therefore left alone, and the clock simply continues with its present number until the source delivers a good one. I treat a value with a path but no binding in the same way, because writing to it would discard a path that a later rebind may still resolve. The same rule applies when `updateTimeStep()` writes the derived step, so a bound "timeStep" survives a change of frequency.

Watching "timeStep" raises the question of recursion, because `updateTimeStep()` writes that value itself. The present step is assigned before the value is written, so the nested callback finds both equal and returns. Any other number goes through `setTimeStep()`, which turns it into a frequency as it does for a direct call. Afterwards the value can differ from the present step only if the number was refused or the value is bound, and `setUnlessBound` handles both cases.

With the new code, the 10 Hz clock that receives -5 through its value warns about a frequency of -5, puts 10 back and still answers 0.1 from `calculateTimestep()`. Writing 0.05 into "timeStep" sets the frequency to 20, and `rebuild` is called with the old step of 0.1, so pending events keep their remaining time. A step whose quotient does not round trip exactly may come back changed in its last digit, because the value then shows the step that the clock really uses.

Putting a frequency or modulation back is itself an update, so it passes through `updateTimeStep()` once more with an unchanged step. That repeats a notification of "timeStep" and a `rebuild` whose old and new step are equal, which should leave events where they are. I accept this rather than skip updates with equal numbers, because setting the present frequency again behaves that way today and somebody may listen for it.

Two things elsewhere need a check. The scheduling code behind `rebuild` and `scheduleAnew` probably takes the new step from `getTimeStep()`. If it read the raw value instead, it would go wrong for a bound "timeStep" after a change of frequency, so I keep writing the value before `rebuild` for the unbound case. Code that loads saved values may also write "timeStep" from rounded text, and that write now adjusts the frequency. It should write the step before the frequency, or not at all.

Tests should pin down that a new clock reports its frequency and step through the getters. For each of the three values, zero, a negative number, NaN and infinity should leave the getters, `calculateTimestep()` and the advance of a tick unchanged, and the value should read its old number again. A value bound to a source that turns bad should keep its binding and follow the source once it is good again. Finally, an event 3 frames away at step 0.1 should be 6 frames away after 0.05 is written to "timeStep".

@@ -36,6 +36,8 @@
     , m_timeModulation("timeModulation", 1.0)
     , m_timeStep("timeStep", 1.0)
     , m_frame("frame", 0)
+    , m_presentFrequency(frequency)
+    , m_presentTimeStep(1 / frequency)
     , m_jobName(name)
     , m_job(*this, m_jobName.c_str()) {
     // A frequency of 0 or below fails verification here; the setters only warn.
@@ -48,10 +50,11 @@
         Component::addObject(value);
     // With a modulation of 1 the first step is 1/frequency, e.g. 0.02 at 50.
     m_timeStep.set(calculateTimestep());
-    // Only frequency and modulation are watched: the time step is derived from them, and setting
-    // it directly would not reschedule anything.
-    m_frequency.updateEvent.connect([this](zelData::Value*) { updateTimeStep(); });
-    m_timeModulation.updateEvent.connect([this](zelData::Value*) { updateTimeStep(); });
+    // The values may be set or bound past the setters, so each change is checked before the clock
+    // goes by it. Setting the time step changes the frequency, as setTimeStep does.
+    m_frequency.updateEvent.connect([this](zelData::Value*) { followFrequency(); });
+    m_timeModulation.updateEvent.connect([this](zelData::Value*) { followModulation(); });
+    m_timeStep.updateEvent.connect([this](zelData::Value*) { followTimeStep(); });
 }
 
 Clock::~Clock() {
@@ -93,53 +96,109 @@
 
 // Time
 
+namespace {
+
+// NaN fails the comparison, so it is refused as well.
+bool isUsable(double number) {
+    return number > 0 && std::isfinite(number);
+}
+
+void warnOfRefused(const char* what, double number) {
+    ZEL_LOG_WARNING("Tried setting a " << what << " of " << number << ", but the " << what
+                                       << " must be larger than 0");
+}
+
+// Whether a clock can go by the number and by the time step that it gives; warns if not.
+bool isAccepted(const char* what, double number, double timeStep) {
+    if (!isUsable(number)) {
+        warnOfRefused(what, number);
+        return false;
+    }
+    // Two good numbers can still give a step of 0 or infinity.
+    if (!isUsable(timeStep)) {
+        warnOfRefused("timestep", timeStep);
+        return false;
+    }
+    return true;
+}
+
+// Setting a value ends its binding and forgets its path, so one that has either is left alone.
+void setUnlessBound(zelData::Val<double>& value, double number) {
+    if (value.getBinding() == nullptr && value.getBindPath().empty())
+        value.set(number);
+}
+
+} // namespace
+
 double Clock::calculateTimestep() const {
     // E.g. modulation 2 at frequency 50 gives a step of 0.04.
-    return m_timeModulation.get() / m_frequency.get();
+    return m_presentModulation / m_presentFrequency;
+}
+
+void Clock::followFrequency() {
+    const double frequency = m_frequency.get();
+    if (!isAccepted("frequency", frequency, m_presentModulation / frequency)) {
+        setUnlessBound(m_frequency, m_presentFrequency);
+        return;
+    }
+    m_presentFrequency = frequency;
+    updateTimeStep();
+}
+
+void Clock::followModulation() {
+    const double modulation = m_timeModulation.get();
+    if (!isAccepted("time modulation", modulation, modulation / m_presentFrequency)) {
+        setUnlessBound(m_timeModulation, m_presentModulation);
+        return;
+    }
+    m_presentModulation = modulation;
+    updateTimeStep();
+}
+
+void Clock::followTimeStep() {
+    // This is also called for the step that updateTimeStep writes, which needs nothing more.
+    if (m_timeStep.get() == m_presentTimeStep)
+        return;
+    setTimeStep(m_timeStep.get());
+    // A step that was refused is still in the value.
+    if (m_timeStep.get() != m_presentTimeStep)
+        setUnlessBound(m_timeStep, m_presentTimeStep);
 }
 
 void Clock::updateTimeStep() {
-    const double timeStep = calculateTimestep();
-    // Written as !(x > 0) so that NaN is refused as well.
-    if (!(timeStep > 0)) {
-        ZEL_LOG_WARNING("Tried setting a timestep of " << timeStep
-                                                       << ", but the timestep must be larger than 0");
-        return;
-    }
     // A slave's frame event on its master follows the frequency alone, without the modulation.
     if (m_frameEvent)
-        m_frameEvent->setInterval(1 / m_frequency.get());
-    const double oldTimeStep = m_timeStep.get();
-    m_timeStep.set(timeStep);
+        m_frameEvent->setInterval(1 / m_presentFrequency);
+    const double oldTimeStep = m_presentTimeStep;
+    // Assigned ahead of the value, so that followTimeStep recognises it.
+    m_presentTimeStep = calculateTimestep();
+    setUnlessBound(m_timeStep, m_presentTimeStep);
     // Pending events keep their remaining time: an event 3 frames away at step 0.1 (0.3 s) lands 6
     // frames away at step 0.05.
     rebuild(oldTimeStep);
 }
 
 void Clock::setFrequency(double frequency) {
-    if (frequency > 0)
+    if (isUsable(frequency))
         m_frequency.set(frequency);
     else
-        ZEL_LOG_WARNING("Tried setting a frequency of " << frequency
-                                                        << ", but the frequency must be larger than 0");
+        warnOfRefused("frequency", frequency);
 }
 
 void Clock::setTimeStep(double timeStep) {
     // The step is turned into a frequency that keeps the modulation, e.g. step 0.02 at modulation
     // 1 gives 50; the step itself then follows from updateTimeStep.
-    if (timeStep > 0)
-        setFrequency(m_timeModulation.get() / timeStep);
+    if (isUsable(timeStep))
+        setFrequency(m_presentModulation / timeStep);
     else
-        ZEL_LOG_WARNING("Tried setting a timestep of " << timeStep
-                                                       << ", but the timestep must be larger than 0");
+        warnOfRefused("timestep", timeStep);
 }
 
 void Clock::setTimeModulation(double modulation) {
-    if (modulation > 0)
+    if (isUsable(modulation))
         m_timeModulation.set(modulation);
     else
-        ZEL_LOG_WARNING("Tried setting a time modulation of "
-                        << modulation << ", but the time modulation must be larger than 0");
+        warnOfRefused("time modulation", modulation);
 }
 
 void Clock::setTime(double time) {
@@ -153,7 +212,7 @@
     m_frame.set(frame);
     // Pending events keep their distance in frames: one due at frame 10 while at frame 7 is due at
     // 103 after setFrame(100).
-    scheduleAnew(m_timeStep.get(), oldFrame);
+    scheduleAnew(m_presentTimeStep, oldFrame);
 }
 
 void Clock::reset() {
@@ -198,7 +257,7 @@
     dispatchEvents();
     // Time and frame advance after dispatch, so callbacks see the values of the frame being
     // ticked.
-    m_time.set(m_time.get() + m_timeStep.get());
+    m_time.set(m_time.get() + m_presentTimeStep);
     m_frame.set(m_frame.get() + 1);
     postTick.fire(this);
 }
@@ -247,12 +306,12 @@
     };
     const EnableScope scope(*this);
     // The sum of many steps falls short of their product.
-    const double goal = time - StepTolerance * std::max(std::abs(time), m_timeStep.get());
+    const double goal = time - StepTolerance * std::max(std::abs(time), m_presentTimeStep);
     while (m_time.get() < goal) {
         // A step below the precision of the time would leave it unchanged, and the loop would
         // never end.
-        if (!(m_time.get() + m_timeStep.get() > m_time.get())) {
-            ZEL_LOG_WARNING(getPath() << ": The timestep of " << m_timeStep.get()
+        if (!(m_time.get() + m_presentTimeStep > m_time.get())) {
+            ZEL_LOG_WARNING(getPath() << ": The timestep of " << m_presentTimeStep
                                       << " is too small to advance the time of " << m_time.get());
             return;
         }
